When an action callback stops another action on the same node and runs it again, runAction() starts a clone, because the stopped action stays in the node's list until the tick ends. The pointer the caller kept then controls nothing, so a later stopAction() with it has no effect. Outside a tick, the same two calls restart the original object. An action that has been stopped or has finished, but is still held by the node, should restart as the same object when run on that node again. Running actions, and actions restarted from inside their own calls, should still be cloned.

The cause lies in how runAction() reads _attached. It clones whenever that flag is set, and the flag means only that some node's list still holds the action. It does not mean that the action is running. compactActions() is what clears it, and while _actionsLocked is set, compactActions() just records _actionsDirty and returns.

tickActions() sets that lock for the whole loop, so an action stopped inside a tick has a null _target but a true _attached until the loop is over. For that stretch runAction() cannot tell a stopped action from one in use, and it takes the cautious branch. The comment there warns that a caller needs the returned pointer. The warning is fair for an action that is really running elsewhere, but surprising for one that the caller has just stopped.

Take a node whose list is [driver, a], where the tag of a is 7. The callback of driver calls stopAction(a) and then runAction(a). Today the list becomes [driver, a, a'], where a' is a clone with tag 7, and runAction() returns a'. When the tick ends, a is erased and a' goes on running. If the caller later calls stopAction(a), the loop finds no entry equal to a, so nothing stops. The same two calls made outside a tick give a itself, because compactActions() has already erased it and cleared its flag.

In the new version, runAction() looks a bit closer when _attached is set. If _target is null and the action sits in this node's own list, the action is taken out of its slot and appended again as the same object. In the example the list becomes [driver, empty, a], the returned pointer equals a, and the tag is still 7 because it is the same object. After the tick the list is [driver, a], and stopAction(a) works.

The old slot is emptied and not erased, because a loop over _actions may be in progress further up the stack. tickActions() walks by index up to a size n taken at the start, and erasing an earlier entry would shift the rest and make it skip one. Leaving the action in its old slot and only rebinding it is no good either. If that slot lay after the current index, the action would be stepped in the same tick, while the existing rule is that actions added during a tick wait for the next one. With n equal to 2 in the example, the restarted action sits at index 2 and waits as it should.

I also consider clearing _attached as soon as an action is stopped, which looks simpler. The stale slot would then still hold the action while a second slot holds it too. Both would pass the _target test, so the action could be stepped twice and counted twice. The rule that an action occupies at most one slot is worth keeping, and an empty slot keeps it.

Empty slots mean that code reading _actions has to accept a null entry. The destructor, tickActions(), compactActions(), stopActionsByTag(), stopAllActions(), getActionByTag() and getNumberOfRunningActions() all dereference entries directly today. Most of them ask the same question, whether the entry is bound to this node, so a small file-local helper answers it through getTarget() and treats a null slot as not bound. stopAction() compares the entry with a non-null pointer first, so it is safe already. compactActions() drops an empty slot without touching any flag, since the action that was there has moved and its _attached must stay true.

One case must keep cloning: an action restarted from inside its own step(). A sequence may contain a callback that stops the sequence and runs it again. Restarting that very object would reset its state while its step() is still on the stack, and when the callback returned, the old step would carry on with the fresh values. After that, tickActions() would see the action bound again and ask isDone() about a run that has barely begun. Today the clone avoids all this, so that result has to stay.

The same holds for stop() and startWithTarget(). A comment in stopAllActions() already says that stop() may run code that adds actions. If an override restarts its own action and then unbinds it as the last step, the restart is lost. So I want to know whether any call that the node makes into the action is still in progress, and not just whether a step is.

The node has no field for this, and the class declaration does not need one. A small guard object on the stack, linked to the guard outside it, is enough: each call from the node into an action creates one, and runAction() searches the chain. A single pointer to the current action would not do, because a step can stop another action, whose stop() can run code that tries to restart the first one. The chain has one entry per nested call, so the search is short, and it takes place only when _attached is set and _target is null. The state is a plain static, which assumes that nodes are used from one thread. g_arrivalCounter makes the same assumption.

stopActionsByTag() deserves more care than a null check. It walks _actions with a range-based for and, when all is true, goes on after calling stop(). If stop() starts an action, push_back() may reallocate the vector and leave the loop with invalid iterators. Since restarting from such code is exactly what becomes more useful now, I walk by index and hold a shared pointer to the action during the call. The walk is bounded by the size at the start, so it does not chase actions appended meanwhile. stopAllActions() already walks by index up to the live size, and I leave that bound alone.

Reuse is limited to the node that still holds the action. If an action stopped on one node during its tick is run on a second node, the search in the second node's list finds nothing and the clone branch applies, as it does today. Reusing it there would need access to the first node's list, because that node's compactActions() would otherwise clear _attached on an action that is active elsewhere.

The change also covers two neighbouring situations. An action that finishes during a tick is stopped by tickActions() and likewise waits in the list, so a later callback in the same tick that runs it again now gets the same object. And because Action::stop() is public, a caller may stop an action directly, without the node hearing of it, presumably leaving it unbound but attached. Running it again on that node now reuses it too, and _actionsDirty is set so that the empty slot goes at the next compaction.

A test should have one action's callback stop and rerun another, then check that the returned pointer equals the original, that getNumberOfRunningActions() counts it once, that it is not stepped until the next tick, and that stopAction() with the original pointer ends it. A second test should place the restarted action before the driver in the list, so that the emptied slot is an earlier one and no other action misses its step. A third should restart a sequence from its own callback and expect a different pointer. Running an action that is still bound should also keep giving a clone with the same tag.

@@ -27,6 +27,39 @@
 std::uint8_t mul8(std::uint8_t a, std::uint8_t b) {
     return static_cast<std::uint8_t>((static_cast<unsigned>(a) * b + 127u) / 255u);
 }
+
+// True when a slot of an action list holds an action bound to the node. A slot is empty once
+// runAction() has taken its stopped action out to start it again.
+bool isBoundTo(const std::shared_ptr<Action>& slot, const Node* node) {
+    return slot != nullptr && slot->getTarget() == node;
+}
+
+// Marks an action while a node calls into it (start, step or stop). Such an action must not be
+// restarted as the same object, since the call would go on with the reset state. The marks live on
+// the stack and form a chain, innermost first, because a callback may start or stop other actions.
+class ActionCall {
+  public:
+    explicit ActionCall(const Action* action) : _action(action), _outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ActionCall() { s_innermost = _outer; }
+    ActionCall(const ActionCall&) = delete;
+    ActionCall& operator=(const ActionCall&) = delete;
+
+    static bool isActive(const Action* action) {
+        for (const ActionCall* c = s_innermost; c != nullptr; c = c->_outer) {
+            if (c->_action == action) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    const Action* _action;
+    const ActionCall* _outer;
+    static inline const ActionCall* s_innermost = nullptr;
+};
 }  // namespace
 
 Node::Node() = default;
@@ -41,6 +74,10 @@
         child->_parent = nullptr;
     }
     for (auto& action : _actions) {
+        // Emptied by runAction() and not yet compacted.
+        if (!action) {
+            continue;
+        }
         if (action->_target == this) {
             action->_target = nullptr;
         }
@@ -511,31 +548,50 @@
         return nullptr;
     }
     std::shared_ptr<Action> a = action;
-    // An action has a single _target, so one already in use is run as a clone; a caller that wants
-    // to stop it later needs the returned pointer.
     if (a->_attached) {
-        a = a->clone();
-        a->setTag(action->getTag());
+        // A stopped action stays in the list until compactActions() removes it, which has to wait
+        // during a tick. One that waits in this node's list is started again as the same object,
+        // unless one of its own calls is still in progress.
+        auto slot = _actions.end();
+        if (a->_target == nullptr && !ActionCall::isActive(a.get())) {
+            slot = std::find(_actions.begin(), _actions.end(), a);
+        }
+        if (slot != _actions.end()) {
+            // Emptied and not erased, since a loop over the list may be under way.
+            slot->reset();
+            _actionsDirty = true;
+        } else {
+            // An action has a single _target, so one already in use is run as a clone; a caller
+            // that wants to stop it later needs the returned pointer.
+            a = a->clone();
+            a->setTag(action->getTag());
+        }
     }
     a->_attached = true;
     _actions.push_back(a);
-    a->startWithTarget(this);
+    {
+        ActionCall call(a.get());
+        a->startWithTarget(this);
+    }
     updateSchedulerRegistration();
     return a;
 }
 
 void Node::tickActions(float dt) {
-    // While locked, stopped actions stay in the list, so the indexes below remain right;
-    // compactActions() removes them afterwards.
+    // While locked, the slots of stopped actions stay in the list, so the indexes below remain
+    // right; compactActions() removes them afterwards.
     _actionsLocked = true;
-    // Actions added during this tick lie past n and wait for the next one.
+    // Actions added or restarted during this tick lie past n and wait for the next one.
     std::size_t n = _actions.size();
     for (std::size_t i = 0; i < n && canTick(); ++i) {
+        // An action whose target is no longer this node has been stopped; its slot, like an empty
+        // one, just awaits removal.
+        if (!isBoundTo(_actions[i], this)) {
+            continue;
+        }
         Action* a = _actions[i].get();
-        // An action whose target is no longer this node has been stopped and just awaits removal.
-        if (a->_target != this) {
-            continue;
-        }
+        // Covers the stop() below as well.
+        ActionCall call(a);
         a->step(dt);
         if (a->_target == this && a->isDone()) {
             a->stop();
@@ -555,12 +611,15 @@
         return;
     }
     _actionsDirty = false;
-    // Clearing _attached lets runAction() use the object again without cloning.
+    // Clearing _attached lets runAction() use the object again without cloning, on any node. An
+    // empty slot has no flag to clear, as its action has moved to a later slot.
     std::erase_if(_actions, [this](const std::shared_ptr<Action>& a) {
-        if (a->_target == this) {
+        if (isBoundTo(a, this)) {
             return false;
         }
-        a->_attached = false;
+        if (a) {
+            a->_attached = false;
+        }
         return true;
     });
 }
@@ -575,6 +634,7 @@
     }
     for (auto& a : _actions) {
         if (a.get() == action && a->_target == this) {
+            ActionCall call(action);
             a->stop();
             _actionsDirty = true;
             break;
@@ -593,8 +653,12 @@
 }
 
 void Node::stopActionsByTag(int tag, bool all) {
-    for (auto& a : _actions) {
-        if (a->_target == this && a->getTag() == tag) {
+    // stop() may run code that starts actions; walk by index, and only over the slots present now.
+    std::size_t n = _actions.size();
+    for (std::size_t i = 0; i < n && i < _actions.size(); ++i) {
+        std::shared_ptr<Action> a = _actions[i];
+        if (isBoundTo(a, this) && a->getTag() == tag) {
+            ActionCall call(a.get());
             a->stop();
             _actionsDirty = true;
             if (!all) {
@@ -612,8 +676,9 @@
     }
     // stop() may run code that adds actions; walk by index.
     for (std::size_t i = 0; i < _actions.size(); ++i) {
-        Action* a = _actions[i].get();
-        if (a->_target == this) {
+        std::shared_ptr<Action> a = _actions[i];
+        if (isBoundTo(a, this)) {
+            ActionCall call(a.get());
             a->stop();
         }
     }
@@ -624,7 +689,7 @@
 
 std::shared_ptr<Action> Node::getActionByTag(int tag) const {
     for (const auto& a : _actions) {
-        if (a->_target == this && a->getTag() == tag) {
+        if (isBoundTo(a, this) && a->getTag() == tag) {
             return a;
         }
     }
@@ -634,7 +699,7 @@
 int Node::getNumberOfRunningActions() const {
     int n = 0;
     for (const auto& a : _actions) {
-        if (a->_target == this) {
+        if (isBoundTo(a, this)) {
             ++n;
         }
     }
